The window transfer tests spend much of their time connecting. The scheduled transfer test opens a new window with a server connection for each of its four data rows, two of which only cancel a dialog, and the filtered transfer test opens one for each direction. Make these two tests cheaper by opening half as many windows, so that the suite stays quick to run. Every present check must remain, including that a cancelled schedule queues nothing and asks for no files. The cancelled cases and the filtered directions need not stay separate data rows.

The expensive step in these tests is getting a connected window, not the command under test. Each data row calls `Open()` before it runs any command, and `QtTest` runs the whole test function again for every row. Behind that call there is probably a new server folder, a new main frame and a log-in, because `MakeServerFolder` writes four files and `OpenAndWait` waits until the session is connected and no longer busy. So the number of data rows decides the cost.

`scheduledTransfersWait` has four rows, built from `upload` and `accept`. For the two rows where `accept` is false, the test opens a window, rejects one dialog, checks that `filesAsked` and the row count are both 0, and returns. That is a full connection for a case that leaves the queue empty. `filteredCommandsLeaveOutNames` has two rows, one per direction, and both save the same masks and point `DefaultLocalPath` at the test's local folder. Together the two tests open six windows.

A cancelled schedule is a good first step for the accepted one, because the test already requires it to leave nothing queued. I therefore keep the `download` and `upload` rows and run both answers in each of them, cancelled first. `accept` becomes a local variable that starts as false, and the dialog's answer captures it by reference. The same answer can then be queued twice, and it still ticks `enabled` and sets tomorrow's date before it rejects. I do not want to rely on the answerer's default rejection for the cancelled round, since that would no longer show that a filled-in schedule is dropped on cancel.

The order matters. With the accepted round first, a scheduled job would still sit in the queue when the cancelled round checks for 0 rows, and I would have to cancel it or compare against a count of 1. With the cancelled round first, the accepted round starts from an empty queue, and the later checks on row 0 keep their meaning. They also run in every data row now, because the early return for a cancelled schedule is no longer needed.

Take the upload direction. Today the row `upload cancelled` opens a window and expects one seen dialog, 0 files asked and 0 rows, while the row `upload` opens another and expects one dialog, 1 file request and 1 row. Afterwards the single row `upload` opens one window. After the first round it expects one dialog title, 0 and 0, and after the second round it expects the title twice, 1 and 1. For the download direction `filesAsked` stays 0 in both rounds, and the row count goes from 0 to 1.

`Seen()` keeps everything the answerer has handled, so the second comparison has to list 排程作業 twice. That keeps the check exact, since an extra message box in either round still makes the comparison fail. The answerer skips the dialog it is currently answering, but it holds it through a `QPointer`, so a second schedule dialog is recognised as new once the first one is destroyed. I expect the command to create its dialog afresh each time, and running the test will confirm that.

For the filtered commands I drop the data function and run the download and then the upload in one window. The download has to come first because its check compares the complete content of the local folder with `a.txt` and `sub/inner.txt`. If `up.txt` and `up.bin` were written before that, they would appear in the listing and the expectation would have to be widened. So the two upload files are created only after the download has been compared.

The upload part keeps its own wait for an empty queue and the same condition as before: `up.txt` arrives with the content `up`, and `up.bin` does not exist on the server. Selecting `a.txt`, `b.bin` and `sub` for the download does not influence it, since the upload takes its names from the `openFiles` chooser. The masks are still saved before the window opens, so both commands work under the same filter.

I also consider keeping one window alive across all tests of the class. That would save more, but `init()` and `cleanup()` deliberately give each test its own settings and its own frame, and a shared window would carry chooser callbacks and queue state from one test into the next. Combining steps inside a single test function keeps that isolation and needs no change to the fixture.

The price is coarser reporting. A failure in the cancelled round now hides the accepted round for that direction, and a failed filtered download hides the upload. The tags `download cancelled` and `upload cancelled` disappear, as do the two filtered tags, so nobody can select those cases by tag any more. I accept that, because the failing line still identifies the step. In return, the two tests open three windows instead of six, and they also establish that the scheduled commands and the filtered upload work as a second command in the same window.

@@ -156,16 +156,14 @@
     void scheduledTransfersWait_data()
     {
         QTest::addColumn<bool>("upload");
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("download") << false << true;
-        QTest::newRow("upload") << true << true;
-        QTest::newRow("download cancelled") << false << false;
-        QTest::newRow("upload cancelled") << true << false;
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
     }
     void scheduledTransfersWait()
     {
         QFETCH(bool, upload);
-        QFETCH(bool, accept);
+        // How the schedule dialog is answered: both rounds share one window, as connecting is the slow part.
+        bool accept = false;
         CFTPClientView* view = Open();
         QVERIFY(view);
         // Points the default local path at the test's folder so uploads are sought there.
@@ -178,8 +176,8 @@
             return QStringList{Local("new.txt")};
         };
         // Ticks "啟動排程" with a start a day ahead, so that the job waits.
-        Answerer().Queue(
-            [accept](QDialog* dialog)
+        const CModalAnswerer::Answer schedule(
+            [&accept](QDialog* dialog)
             {
                 dialog->findChild<QCheckBox*>(u"enabled"_s)->setChecked(true);
                 dialog->findChild<QDateEdit*>(u"date"_s)->setDate(QDate::currentDate().addDays(1));
@@ -187,14 +185,22 @@
             });
 
         SelectRows(view, {"a.txt"});
+        // The cancelled round goes first: it leaves the queue empty for the accepted one.
+        Answerer().Queue(schedule);
         upload ? view->ScheduledUpload() : view->ScheduledDownload();
-        // Exactly one modal dialog, the schedule dialog, is seen, whether it was accepted or not.
+        // Exactly one modal dialog, the schedule dialog, is seen in each round.
         QCOMPARE(Answerer().Seen(), QStringList{"排程作業"});
+        QCOMPARE(filesAsked, 0);
+        QCOMPARE(Queue().rowCount(), 0);
+
+        accept = true;
+        SelectRows(view, {"a.txt"});
+        Answerer().Queue(schedule);
+        upload ? view->ScheduledUpload() : view->ScheduledDownload();
+        QCOMPARE(Answerer().Seen(), QStringList({"排程作業", "排程作業"}));
         // The files are asked for only once a schedule was given.
-        QCOMPARE(filesAsked, upload && accept ? 1 : 0);
-        QCOMPARE(Queue().rowCount(), accept ? 1 : 0);
-        if (!accept)
-            return;
+        QCOMPARE(filesAsked, upload ? 1 : 0);
+        QCOMPARE(Queue().rowCount(), 1);
         // The single queued row shows the scheduled status and the uploaded file's name or the
         // selected row's name.
         QCOMPARE(
@@ -206,39 +212,28 @@
 
     // The filtered commands leave out what the filter excludes; which names a filter passes is the
     // workers' concern.
-    void filteredCommandsLeaveOutNames_data()
-    {
-        QTest::addColumn<bool>("upload");
-        QTest::newRow("download") << false;
-        QTest::newRow("upload") << true;
-    }
     void filteredCommandsLeaveOutNames()
     {
-        QFETCH(bool, upload);
         // The exclusions count only behind an inclusion list.
         SaveMasks("Mask", {"*"});
         SaveMasks("NotMask", {"*.bin"});
         CFTPClientView* view = Open();
         QVERIFY(view);
         WriteProfileString("Settings", "DefaultLocalPath", m_local->path());
-        if (upload)
-        {
-            QVERIFY(WriteFile(Local("up.txt"), "up") && WriteFile(Local("up.bin"), "bin"));
-            view->Choosers().openFiles = [&](QWidget*) {
-                return QStringList{Local("up.txt"), Local("up.bin")};
-            };
-            view->FilteredUpload();
-        }
-        else
-        {
-            SelectRows(view, {"a.txt", "b.bin", "sub"});
-            view->FilteredDownload();
-        }
-        QVERIFY(WaitForEmptyQueue(Queue()));
-        if (upload)
-            QVERIFY(Remote("up.txt") == "up" && !QFile::exists(m_folder.disk + "/up.bin"));
-        else
-            QCOMPARE(FilesUnder(m_local->path()), QStringList({"a.txt", "sub/inner.txt"}));
+        // The download goes first, while the local folder holds nothing else.
+        SelectRows(view, {"a.txt", "b.bin", "sub"});
+        view->FilteredDownload();
+        QVERIFY(WaitForEmptyQueue(Queue()));
+        QCOMPARE(FilesUnder(m_local->path()), QStringList({"a.txt", "sub/inner.txt"}));
+
+        // The upload uses the same window, which saves a second connection.
+        QVERIFY(WriteFile(Local("up.txt"), "up") && WriteFile(Local("up.bin"), "bin"));
+        view->Choosers().openFiles = [&](QWidget*) {
+            return QStringList{Local("up.txt"), Local("up.bin")};
+        };
+        view->FilteredUpload();
+        QVERIFY(WaitForEmptyQueue(Queue()));
+        QVERIFY(Remote("up.txt") == "up" && !QFile::exists(m_folder.disk + "/up.bin"));
     }
 
     void droppedLocalFilesAreUploaded()
